The opening tests find the module editor by polling for it every 10 ms. The action can therefore start up to one interval after the window shows. If the editor never shows, the polling never stops and keeps references to locals of a loop pass that has ended.

The action should start as soon as the event loop runs after the editor is shown, with no repeated checking in between, and nothing should stay armed once a case is over. The refused type should also be checked for really never showing the editor, without hanging the run if it does.

The openers under test block inside their own call, so whatever a test wants to do to the editor has to be set up before the call and triggered from the events the opener processes while it waits. Today `whenShown` does this with a heap-allocated `QTimer` at a 10 ms interval. Each tick asks `platform::Loaded<MODULI>()` for the window and returns if it is missing or not visible. The first tick that finds it visible stops the timer, schedules its deletion and runs the action.

This waiting is the one part of the test whose cost comes from the test itself and not from the program. Every armed opening goes through it, and the price is a repeating timer plus a delay that depends on where the interval happens to stand when the window appears. If the window shows 3 ms after a tick, the action waits about 7 ms more for no reason. That is small for one opening, and when the load has kept the loop busy the tick is probably overdue already. So I expect a modest gain, mostly steadier timing and no idle wake-ups.

The second weakness comes from the same design. The timer has no owner and stops only from the branch that finds a visible editor. If an opening returns without ever showing one, the timer goes on ticking. Its lambda holds a copy of an action that captured `proposto`, `c` or `stillOpen` by reference, and those belong to a loop pass that has finished. The next editor to appear would then be handed to a stale action writing through dead references, so one failing case could corrupt the following ones.

Qt already announces the moment we are polling for: a window that becomes visible receives a `QEvent::Show`. I therefore use a small `QObject`, `OnEditorShown`, which installs itself as an event filter on the application and reacts to that event when the receiver is a `MODULI`. The filter has to sit on the application and not on the window, because the window does not exist yet when the test arms the action; the opener creates it inside the blocking call.

A filter on the application sees every event, including the many that building the editor causes, so it must stay cheap. It compares the event type first and does the `qobject_cast` only for Show events. It always returns false, so no event is withheld from its receiver. Once the action starts, the filter is taken off, and the events of the save and the closing no longer pass through it.

The action must not run inside the Show event itself. The editor shows itself at the end of its load, so saving or unloading it there would happen with the load still on the stack. The filter therefore only starts a single-shot timer with interval 0, and the action runs from its timeout the next time events are processed, normally in the opener's wait. I prefer a real timer to a posted call because the present action also runs from a timer event, and window activation, which may matter for the focused box, should still get its turn first.

When that timeout comes, the object asks again whether the editor is loaded and visible, which is exactly the condition the polling tick tests today. If the window has been hidden or unloaded meanwhile, nothing runs and the filter stays in place, so a later Show event starts the timer again. The one difference is that an editor already visible when the object is created sends no new Show event. Both tests arm before they call the opener, and the class comment states that requirement.

Ownership becomes plain scope. The object is a local of the loop pass, declared after the variables its action refers to, so it is destroyed before them. Its destruction ends both the event filter and the timer. It cannot disappear while its own action runs, because the action runs underneath the opener's call and the object outlives that call. This removes both the need for `deleteLater` and the stale action.

With safe scoping, the first test can also arm the watch for the refused type. At present the `nullptr` action means that nothing is armed, and the table's claim that the editor never shows rests on its comment alone. If that claim broke, the opener would sit waiting for an editor nobody closes. The new action records that the editor was shown and, where the case has no action of its own, unloads it, so a regression becomes a failed expectation and not a hang, provided the unload is accepted, as the case "unloaded by another window" already relies on.

Take the case "saved" with code "005111". Now, ticks run until one sees the editor, then `proposto` becomes "Proposto" and `Image1_Click(1)` is called. With the new class, the Show event starts the zero timer, its timeout reads the same "Proposto" and makes the same click, and `shown` is true as expected. For "005448", nothing is armed now; afterwards the watch is armed, no visible editor is found, `shown` stays false and matches the empty action, and the check for message 53 still applies.

The roller-shutter test needs the watch only for "005207". For "005111" the wizard saves through the editor without the installer, and the window may well be visible for a moment on the way, so arming there could interfere with a save that is meant to run alone. I keep the condition and hold the watch in a `std::optional`, filled only when `c.refused` is true. The expectation that `stillOpen` equals `c.refused` keeps its meaning, and its comment no longer speaks of the timer.

I considered only shortening the interval, but that trades delay for more ticks and leaves the ownership problem as it is. I also leave out any check on elapsed time, since such limits fail on a loaded machine without telling anything about the program. What the tests should pin down is that an opening with an action shows the editor, that the refused one does not, and that the proposed name, the globals, the messages and the stored nick come out as they do now; those expectations stay as they stand.

@@ -9,20 +9,60 @@
 #include "store/module_fixture.h"
 #include "store/texts.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 using moduleeditor::MODULI;
 
 namespace {
 
+// Runs one action on the module editor once it is shown, while its opener waits. It is armed
+// before the opening; the window's Show event triggers it, so nothing polls meanwhile. The action
+// runs at most once and never after this object is gone: what it captures by reference has to
+// outlive the object only.
+class OnEditorShown : public QObject {
+public:
+    explicit OnEditorShown(std::function<void(MODULI*)> act) : act_(std::move(act)) {
+        // The Show event comes while the editor is still being opened: the action is left to the
+        // next timer turn of the event loop, normally the opener's wait.
+        turn_.setSingleShot(true);
+        turn_.setInterval(0);
+        QObject::connect(&turn_, &QTimer::timeout, this, [this] { run(); });
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    // Sees every event of the program while armed, so the cheap test on the type comes first.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<MODULI*>(watched)) turn_.start();
+        return false;
+    }
+
+private:
+    void run() {
+        auto* ed = platform::Loaded<MODULI>();
+        // Hidden or unloaded again before its turn: the next Show event starts another one.
+        if (!ed || !ed->isVisible()) return;
+        // Disarmed before the action, which may process events itself.
+        QCoreApplication::instance()->removeEventFilter(this);
+        act_(ed);
+    }
+
+    std::function<void(MODULI*)> act_;
+    QTimer turn_;
+};
+
 // Checks that the blocking openers of the module editor return however the editor ends: saved,
 // left, unloaded from elsewhere, or never shown because the type is refused. The opener waits
-// inside its own call, so each action is scheduled beforehand with a polling timer that runs it
-// once the editor window is visible. After each call the test checks the shared globals the opener
+// inside its own call, so each action is armed beforehand with OnEditorShown, which runs it once
+// the editor window is visible. After each call the test checks the shared globals the opener
 // must reset, the messages shown, and the name read back from the nick table.
 class EditorOpening : public moduletest::ModuleProject {
 protected:
@@ -31,23 +71,6 @@
         // Fixes the language before each test so captions and message texts do not depend on an
         // earlier test.
         store::ITALIANO();
-    }
-    // Runs `act` on the editor once it is shown, while its opener waits; `seen` gets what it read.
-    void whenShown(std::function<void(MODULI*)> act) {
-        // The timer has no parent and lives on the heap so it outlasts this call and fires while
-        // the opener blocks; it deletes itself after its single run.
-        auto* t = new QTimer;
-        t->setInterval(10);
-        QObject::connect(t, &QTimer::timeout, [t, act] {
-            auto* ed = platform::Loaded<MODULI>();
-            // Keeps polling every 10 ms until the editor is both loaded and visible; stopping
-            // before act means act runs only once, even if it processes events.
-            if (!ed || !ed->isVisible()) return;
-            t->stop();
-            t->deleteLater();
-            act(ed);
-        });
-        t->start();
     }
 };
 
@@ -68,17 +91,25 @@
         SCOPED_TRACE(c.what);
         dialogs.clear();
         QString proposto;
-        if (c.act)
-            whenShown([&](MODULI* m) {
-                proposto = m->control<QLineEdit>(QStringLiteral("Text1(3)"))->text();
-                c.act(m);
-            });
+        bool shown = false;
+        // Armed for the refused type too: an editor shown there is noted and unloaded, so that
+        // the case fails instead of leaving the opener waiting.
+        const OnEditorShown watch([&](MODULI* m) {
+            shown = true;
+            if (!c.act) {
+                platform::Unload<MODULI>();
+                return;
+            }
+            proposto = m->control<QLineEdit>(QStringLiteral("Text1(3)"))->text();
+            c.act(m);
+        });
         // Blocks until the editor has gone; field 11 is what the query below reads back, and
         // Proposto is the name offered for it.
         moduleeditor::APRI_EDITOR_IN_ATTESA(QString::fromLatin1(c.code), 11, QStringLiteral("Proposto"));
         EXPECT_EQ(moduleeditor::ATTESA_EDITOR, "NO");
         EXPECT_EQ(shell::EDITOR_APERTO, 0);
         EXPECT_EQ(moduleeditor::PUNTO_DA_EVIDENZIARE, 0);
+        EXPECT_EQ(shown, static_cast<bool>(c.act)) << "the editor shows unless the type is refused";
         if (c.act) {
             EXPECT_EQ(proposto, "Proposto") << "the proposed name in the focused output";
         }
@@ -106,11 +137,12 @@
         moduleeditor::ATTESA_EDITOR = QStringLiteral("SI");
         moduleeditor::TAPPARELLE_NOMI = {};
         // Only entry 1 gets a name; it is expected under field 9 with a trailing space, and for
-        // type 07 the editor is filled and saved from the timer.
+        // type 07 the editor is filled and saved by the action armed here.
         moduleeditor::TAPPARELLE_NOMI[1] = QStringLiteral("Su %1").arg(QString::fromLatin1(c.code));
         bool stillOpen = false;
+        std::optional<OnEditorShown> watch;
         if (c.refused)
-            whenShown([&](MODULI* m) {
+            watch.emplace([&](MODULI* m) {
                 stillOpen = true;
                 EXPECT_EQ(moduleeditor::MODO_TAPPARELLE, "TAPPARELLE");
                 m->control<QLineEdit>(QStringLiteral("Text24"))->setText(QStringLiteral("Portone"));
